On a screen that is higher than it is wide, such as a projector or monitor turned upright, the full-screen picture view fails its audience. The picture is pushed so far to the right that part of it falls off the screen, and the angle, centre and vertices beside it are not shown. On such a screen the picture should stand whole, as far from the left edge as from the top, with the words below it in type sized to the room there. A screen at least as wide as it is high should look as it does today.

The fault is in how `paintEvent` places things. It takes one margin, half of what the picture leaves of the height, and uses it both from the top and from the left. That works when the height is the tighter side. On an upright screen the width is the tighter side, so the same margin moves the picture past the right edge. The words then start to the right of the picture, where `room` comes out negative, and the function returns before it draws any of them.

Take an upright screen of 1080 x 1920 at a device pixel ratio of 1. The picture is 500 x 500 and is enlarged by the largest whole factor that fits, so `shown` is 1000 x 1000. The present margin is (1920 - 1000) / 2 = 460, so the picture ends at column 1460 and 380 of its columns are lost. `left` is then 460 + 1000 + 460 = 1920 and `room` is 1080 - 1920 - 460 = -1300, so no words appear.

The margin can be mended without a special case: take the smaller of the free width and the free height, and halve that. For the upright example this gives 40, and the picture fills columns 40 to 1039. The free space above and to the left stays equal, which is what the existing comment promises. Centring the picture vertically would also keep it whole, but it would break that promise and split the free height into two strips, each with less room for words.

The words need a real choice of place, so I put that in a small helper, `WordsArea`, which returns a rectangle either to the right of the picture or below it. It keeps the rule that the gap is at least the margin and at least a fortieth of a side, but that side is now the shorter one. In the upright example the gap is 40, and the area starts at column 40 and row 1080, 1000 wide and 800 high. An area without width or height is empty, and `paintEvent` still returns early for it, so a nearly square upright screen may show the picture alone.

The starting type size also has to follow the shorter side. A sixteenth of 1920 would be 120 pixels, far larger than the same screen gets when it lies flat; a sixteenth of 1080 is 67, the same in both positions. The comment on `LinesOfType` changes with it, because it names the height today.

Fitting by width alone is not enough below the picture. On a 1024 x 1280 screen the margin is 12 and the gap 25, so the words start at row 1037 and have only 218 pixels of height. Five lines starting at 64 pixels, with one and a half line spacings each, would run off the bottom. After the width fit I therefore measure the height of all the lines and scale the type down if they overrun the area. The minimum of 8 pixels stays, so on a very shallow strip the last line could still overrun; smaller type would be of no use to a room anyway.

I apply the height fit only when the words stand below. For a screen at least as wide as it is high, the square picture leaves no more height than width, so the margin is the same as before, and the shorter side is the height, so the gap and the type size are too. At 1920 x 1080 both versions give a margin of 40, words from column 1080, a room of 800 and a starting size of 67. The class comment in the header speaks of the words as beside the picture, and should later mention the upright case.

A test should render the view at 1080 x 1920 and check that the picture's last column, 1039, is drawn from the surface, that column 1040 is background over the picture's rows, and that some ink appears below row 1080. A second case at 1024 x 1280 should check that the bottom rows stay black, which pins the height fit. A third at 1920 x 1080 should compare the picture's and the words' positions with today's values.

@@ -8,6 +8,7 @@
 #include <QHideEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 const QColor Background(Qt::black);
 const QColor Ink(Qt::white);
-constexpr int LinesOfType = 16;  // the type's line height: the screen's height over this
+constexpr int LinesOfType = 16;  // the type's line height: the screen's shorter side over this
+constexpr int GapsInSide = 40;   // the least gap about the words: the screen's shorter side over this
 
 // The surface with each pixel a factor x factor block, 32 bits a pixel: each row is made once
 // and copied down.
@@ -40,6 +42,18 @@
             std::memcpy(result.scanLine(y * factor + copy), first, static_cast<std::size_t>(result.bytesPerLine()));
     }
     return result;
+}
+
+// The room for the words: to the right of the picture, or `below` it, in line with its left
+// edge. Empty where the picture leaves none.
+QRect WordsArea(QSize view, QSize shown, int margin, bool below) {
+    const int gap = std::max(margin, std::min(view.width(), view.height()) / GapsInSide);
+    if (below) {
+        const int top = margin + shown.height() + gap;
+        return QRect(margin, top, view.width() - 2 * margin, view.height() - top - gap);
+    }
+    const int left = margin + shown.width() + gap;
+    return QRect(left, margin, view.width() - left - gap, view.height() - margin);
 }
 
 }  // namespace
@@ -102,24 +116,31 @@
     const int ratio = static_cast<int>(enlarged_.devicePixelRatio());
     const QSize shown = enlarged_.size() / ratio;  // in the painter's pixels
     // As far from the left as from the top, a whole number of screen pixels in.
-    const int margin = std::max(0, (height() - shown.height()) / 2);
+    // The tighter side decides, so that the picture stays whole on an upright screen too.
+    const int margin = std::max(0, std::min(width() - shown.width(), height() - shown.height()) / 2);
     painter.drawImage(QPoint(margin, margin), enlarged_);
 
-    // The words in the room to the right, as large as the room lets them be.
-    const int left = margin + shown.width() + std::max(margin, height() / 40);
-    const int room = width() - left - std::max(margin, height() / 40);
-    if (room <= 0 || text_.isEmpty()) return;
+    // The words in the room to the right, on an upright screen in the room below, as large as
+    // the room lets them be.
+    const bool below = height() > width();
+    const QRect area = WordsArea(size(), shown, margin, below);
+    if (area.isEmpty() || text_.isEmpty()) return;
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(std::max(8, height() / LinesOfType));
+    font.setPixelSize(std::max(8, std::min(width(), height()) / LinesOfType));
     int widest = 0;
     for (const QString& line : text_) widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
-    if (widest > room) font.setPixelSize(std::max(8, font.pixelSize() * room / widest));
+    if (widest > area.width()) font.setPixelSize(std::max(8, font.pixelSize() * area.width() / widest));
+    if (below) {
+        // The room below may be shallow: all the lines are to fit its height as well.
+        const int tall = static_cast<int>(text_.size()) * (QFontMetrics(font).lineSpacing() * 3 / 2);
+        if (tall > area.height()) font.setPixelSize(std::max(8, font.pixelSize() * area.height() / tall));
+    }
     painter.setFont(font);
     painter.setPen(Ink);
     const QFontMetrics metrics(font);
-    int baseline = margin + metrics.ascent();
+    int baseline = area.top() + metrics.ascent();
     for (const QString& line : text_) {
-        painter.drawText(left, baseline, line);
+        painter.drawText(area.left(), baseline, line);
         baseline += metrics.lineSpacing() * 3 / 2;
     }
 }
